When measuring a Trash folder runs into its entry or time limit, the partial reading depends on the order in which the system lists the items. One trashed folder holding a huge number of files can use up the whole limit, and large files beside it are then missing from both the count and the bytes. A cut-short measurement should account for the trashed items themselves before it spends anything on what trashed folders contain, and should take folders with smaller listings before larger ones. A Trash measured within its limits must keep giving the same figures.

`measure` lists the names in "files/" and then calls `Trash::walkAt` on each name in listing order. Every entry that the walk meets, at any depth, takes one from a shared `budget`, and the elapsed time is checked against `maxSeconds` at the same point. When either limit is met, the visitor returns false, `go` becomes false and the loop breaks, so the names that follow are never looked at.

The cause of the weak reading is that each item is walked to the bottom before the next one starts. Names come from a directory listing, and its order has nothing to do with how much an item matters. A folder that happens to be listed early can use the whole allowance, and everything after it then contributes neither to `stat.count` nor to `stat.bytes`.

Take a Trash with a folder of 300,000 files of 10 bytes each, listed first, and a single file of 4,000,000,000 bytes after it, under the default `maxEntries` of 200,000. If the walk reports the folder before its contents, the folder is the first entry and 199,999 of its files follow. The present result is 1 item and 1,999,990 bytes, marked partial. The four-gigabyte file is not in it at all. The result is formally a correct lower bound, but the settings pane shows this figure through `summary`, and it tells the user almost nothing.

The same `budget` can give a much better bound if it is spent in a different order. Looking at a top-level item costs one entry and yields a count of one, plus the full size when the item is a regular file. So I split the work into two stages: first every name in "files/" without descending, then the contents of the folders found on the way. In the example, the first stage gives 2 items and 4,000,000,000 bytes for two entries. The remaining 199,998 entries go to files in the folder, and the result is 2 items and 4,001,999,980 bytes, still partial.

The second stage still needs an order, because one enormous folder could again shut out the contents of the others. The first stage already has each folder's `st_size`, which on common Linux file systems tends to grow with the number of names in the folder. Walking folders by ascending `st_size` puts a huge flat folder last at no extra cost. This is only a heuristic: a folder with a short listing can still hide a deep tree. A wrong guess only changes which contents are included in a partial sum, so it cannot make a bound false. I use a stable sort, so folders of equal size keep their listing order.

I considered giving each folder an equal share of the budget instead. That would cut off a folder of 150,000 entries among many small ones even though the whole Trash fits within 200,000, and an exact reading would become partial. Repairing that would take a second round over folders already partly walked. A breadth-first walk of my own would avoid the shares, but it would duplicate the link-safe descent that `walkAt` already provides. Two stages on top of `walkAt` are enough.

For the first stage I call `fstatat` on the open "files/" descriptor with `AT_SYMLINK_NOFOLLOW`. Using `walkAt` there would depend on what it does when the visitor stops it at depth 1, and a stop could not be told apart from a limit. The direct call keeps the existing promise that links are not followed: a trashed link counts as an item, adds no bytes and is never walked. It needs `fcntl.h` for the flag.

The state shared by both stages is the sum, the partial mark, the remaining budget and the start time. I put it in a small file-local class, `TrashTally`, with one `charge` function for both limits. Otherwise the two loops would each carry a copy of the limit checks, and the copies could drift apart. `charge` keeps the present order of tests: the budget goes first, and the clock is read only when the budget is not used up. The injected clock is therefore read once at the start and then at most once per entry, as now, which matters to any test whose clock advances on each reading.

The exact meaning of the limits has to survive as well. The budget is still at least 1, so a limit of zero or less looks at one entry. An entry is still added before it is charged, so the entry that uses up the budget is part of the sum. When the last entry of a Trash lands exactly on the limit, the result is still marked partial, as it is today. The timer must also start before the names are listed, so I construct the tally ahead of that call.

The second stage meets each folder again, because `walkAt` reports the named entry itself at depth 1. That entry has already been counted and charged, so the visitor returns true for it without touching anything. Without this rule every trashed folder would be charged twice, and a Trash close to the limit would turn partial. With it, a Trash within its limits gives the same figures as before. A folder holding files of 100 and 50 bytes next to a file of 30 bytes gives 2 items and 180 bytes, from four charged entries either way.

Failures keep their present effect. An item that cannot be examined in the first stage sets the partial mark and the loop goes on, which corresponds to the error callback of `walkAt` today. That callback still sets the mark for anything unreadable inside a folder. One new situation is a folder that vanishes between the two stages: it is already counted, and `walkAt` should then report an error and leave the result partial, which is a fair description of a Trash that changes while it is being read.

With the walk moved out, `measure` should read as open, list, first stage, second stage. The `fromErrno` lambda stands in the way of that, because it returns an optional and both callers repeat the same fallback to the system's text. I turn it into a file-local function, `openFailure`, that handles the default case itself and always returns a result. The mapping of error numbers stays identical. The special answer for a "files" entry that is a link or not a folder still comes before it, and the comment that mentions `fromErrno()` has to name the new function.

The price is one more `lstat` per trashed folder and a list of folder names held during the walk. Both are small next to a walk of up to 200,000 entries. Callers see no new type or text. The only difference they can notice is in partial readings, where the count and the bytes may differ from those of today, usually upwards. The bytes could also come out lower when a different set of folder contents fits the budget, but the result remains a valid lower bound.

A test should pin the new order without relying on the listing order. A Trash with one file of 30 bytes and one folder of several files, measured with `maxEntries` of 2, must give 2 items and 30 bytes, partial. Today the count is 1 whenever the folder is listed first. A second test should compare a nested Trash under generous limits with its exact totals, and include a link to show that it adds to the count but not to the bytes. A third could use an advancing clock to confirm that the time limit still stops after the entry that exceeds it. A test of the folder order would depend on how the file system reports directory sizes, so I would leave that one out.

@@ -5,6 +5,10 @@
  * callback runs. The cache, epochs and in-flight marks are touched on the reader's own thread
  * only, so they need no lock; the pool job gets copies. An epoch per volume marks readings as
  * outdated, even while a walk is running.
+ *
+ * measure() reads one Trash folder in two stages: first the trashed items themselves, then what
+ * the trashed folders among them contain. A measurement cut short by its limits has thus seen as
+ * many items as it could before it spent anything on the inside of one of them.
  */
 #include "Core/Trash/TrashReader.h"
 #include "Platform/NativePath.h"
@@ -19,9 +23,12 @@
 #include <QThreadPool>
 #include <QPointer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qm {
 
@@ -37,6 +44,114 @@
 {
     return QDateTime::currentDateTimeUtc();
 }
+
+// The result for a folder that could not be opened: the errors that have a meaning of their own by
+// their kind, any other with the system's text.
+TrashMeasureResult openFailure(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:
+        return TrashReadError{TrashReadError::Kind::missingVolume, {}};
+    case EPERM:
+    case EACCES:
+        return TrashReadError{TrashReadError::Kind::denied, {}};
+    case ENOENT:
+    case ENOTDIR:
+        // A Trash that was never made is an empty Trash.
+        return TrashMeasurement{};
+    default:
+        return TrashReadError{TrashReadError::Kind::other, Trash::errorText(error)};
+    }
+}
+
+// Adds up the "files/" of one Trash in two stages, addItems() and then addContents(). The limits
+// apply to the Trash as a whole, so both stages draw on the same budget and the same time.
+class TrashTally {
+public:
+    // The time limit runs from here. `now` is kept by reference and must outlive the tally.
+    TrashTally(const TrashLimits& limits, const TrashReader::Clock& now)
+        : m_now(now), m_start(now()), m_maxMsecs(qint64(limits.maxSeconds * 1000.0)),
+          m_budget(std::max<qint64>(limits.maxEntries, 1))
+    {
+    }
+
+    // The first stage: counts each of `names` and adds the sizes of the regular files among them,
+    // without looking into any folder. Returns false when a limit ended it.
+    bool addItems(const TrashFolder& files, const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            struct stat st;
+            // A link is an item like any other, but what it points to is not in the Trash.
+            if (::fstatat(files.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                m_partial = true;
+                continue;
+            }
+            m_stat.count += 1;
+            if (S_ISREG(st.st_mode))
+                m_stat.bytes += qint64(st.st_size);
+            else if (S_ISDIR(st.st_mode))
+                m_folders.append(Folder{name, qint64(st.st_size)});
+            if (!charge())
+                return false;
+        }
+        return true;
+    }
+
+    // The second stage: adds the sizes of the regular files inside the folders that addItems() met.
+    void addContents(const TrashFolder& files)
+    {
+        // A folder's own size tends to grow with the number of names in it, so a folder with a
+        // huge listing comes last and cannot use up the budget before the smaller ones had a turn.
+        std::stable_sort(m_folders.begin(), m_folders.end(),
+                         [](const Folder& a, const Folder& b) { return a.listingSize < b.listingSize; });
+        for (const Folder& folder : std::as_const(m_folders)) {
+            const bool go = Trash::walkAt(
+                files, folder.name,
+                [this](const Trash::Entry& entry) {
+                    // Depth 1 is the folder itself, which the first stage has counted and charged.
+                    if (entry.depth == 1)
+                        return true;
+                    if (entry.isRegular)
+                        m_stat.bytes += entry.size;
+                    return charge();
+                },
+                [this] { m_partial = true; });
+            // A stopped walk ends the whole measurement, since the limits apply to the Trash and
+            // not to each item.
+            if (!go)
+                return;
+        }
+    }
+
+    TrashMeasurement result() const { return TrashMeasurement{m_stat, m_partial}; }
+
+private:
+    struct Folder {
+        QByteArray name;
+        qint64 listingSize;   // the size of the folder's own listing, not of its contents
+    };
+
+    // Takes one entry off the budget; false, the sum marked partial, when a limit is met. Called
+    // after the entry is added: with a limit of 3, the third entry is still part of the sum.
+    bool charge()
+    {
+        if (--m_budget <= 0 || m_start.msecsTo(m_now()) > m_maxMsecs) {
+            m_partial = true;
+            return false;
+        }
+        return true;
+    }
+
+    const TrashReader::Clock& m_now;
+    QDateTime m_start;
+    qint64 m_maxMsecs;
+    qint64 m_budget;   // at least 1 at first, so a limit of zero or less still looks at one entry
+    CategoryStat m_stat;
+    bool m_partial = false;
+    QList<Folder> m_folders;
+};
 
 } // namespace
 
@@ -139,89 +254,37 @@
 
 TrashMeasureResult TrashReader::measure(const QString& trashAt, const TrashLimits& limits, const Clock& now)
 {
-    // Sorts the errors that have a meaning of their own; nullopt leaves the caller to report the
-    // system's text.
-    const auto fromErrno = [](int error) -> std::optional<TrashMeasureResult> {
-        switch (error) {
-        case ENXIO:
-        case ENODEV:
-        case ENOTCONN:
-            return TrashReadError{TrashReadError::Kind::missingVolume, {}};
-        case EPERM:
-        case EACCES:
-            return TrashReadError{TrashReadError::Kind::denied, {}};
-        case ENOENT:
-        case ENOTDIR:
-            // A Trash that was never made is an empty Trash.
-            return TrashMeasurement{};
-        default:
-            return std::nullopt;
-        }
-    };
     // The Trash folder and its "files/" are opened without following links: a link there is not
     // a Trash of ours, and measuring through it would report some other folder.
     struct stat st;
     // This test comes before the open because a link refused there can fail as "not a folder",
-    // which fromErrno() would turn into an empty Trash.
+    // which openFailure() would turn into an empty Trash.
     if (::lstat(NativePath::encode(trashAt).constData(), &st) == 0 && S_ISLNK(st.st_mode))
         return TrashReadError{TrashReadError::Kind::other,
                               QStringLiteral("%1 is a symbolic link, not a Trash folder").arg(trashAt)};
     TrashFolder trash = TrashFolder::open(trashAt);
-    if (!trash.isOpen()) {
-        if (auto r = fromErrno(trash.error()))
-            return *r;
-        return TrashReadError{TrashReadError::Kind::other, Trash::errorText(trash.error())};
-    }
+    if (!trash.isOpen())
+        return openFailure(trash.error());
     TrashFolder files = trash.child("files");
     if (!files.isOpen()) {
         // Opened without following links, a link there fails as "not a folder".
         if (files.error() == ELOOP || files.error() == ENOTDIR)
             return TrashReadError{TrashReadError::Kind::other,
                                   QStringLiteral("%1/files is not a folder (or is a link)").arg(trashAt)};
-        if (auto r = fromErrno(files.error()))
-            return *r;
-        return TrashReadError{TrashReadError::Kind::other, Trash::errorText(files.error())};
-    }
-
-    const QDateTime start = now();
-    bool partial = false;
+        return openFailure(files.error());
+    }
+
+    // Made before the listing, so that the time the listing takes counts towards the limit.
+    TrashTally tally(limits, now);
     bool listed = true;
     const QList<QByteArray> names = files.names(&listed);
     if (!listed)
         return TrashReadError{TrashReadError::Kind::other, QStringLiteral("cannot enumerate")};
-    // The budget covers entries at every depth and is shared by all items. It is at least 1, so a
-    // limit of zero or less still looks at one entry.
-    qint64 budget = limits.maxEntries < 1 ? 1 : limits.maxEntries;
-    CategoryStat stat;
-    for (const QByteArray& name : names) {
-        const bool go = Trash::walkAt(
-            files, name,
-            [&](const Trash::Entry& entry) {
-                // Only the item itself has depth 1, so a folder with 500 files inside adds 1 to
-                // the count, while the sizes of those files go to the bytes.
-                if (entry.depth == 1)
-                    stat.count += 1;
-                if (entry.isRegular)
-                    stat.bytes += entry.size;
-                // Checked after the entry is added: with a limit of 3, the third entry is still
-                // counted, then the walk ends as partial.
-                if (--budget <= 0) {
-                    partial = true;
-                    return false;
-                }
-                if (start.msecsTo(now()) > qint64(limits.maxSeconds * 1000.0)) {
-                    partial = true;
-                    return false;
-                }
-                return true;
-            },
-            [&partial] { partial = true; });
-        // A stopped walk ends the whole measurement, since the limits apply to the folder and not
-        // to each item.
-        if (!go)
-            break;
-    }
-    return TrashMeasurement{stat, partial};
+    // A folder with 500 files inside adds 1 to the count in the first stage, and the sizes of those
+    // files go to the bytes in the second, which is left out when the first has met a limit.
+    if (tally.addItems(files, names))
+        tally.addContents(files);
+    return tally.result();
 }
 
 void TrashReader::refreshIfStale(const QList<VolumeIdentity>& volumes, const QString& dataHome,
